When the socket pair or temporary file helper in the file writer tests hits a failing system call, the results mislead. A failed socketpair leaves the helper holding meaningless descriptor numbers, a failed mkstemp still records a path to unlink, and a failed read of the file looks like its end. Such failures should be reported with their cause and leave nothing bogus behind, so that the writer isn't blamed.

PacketPair declares `fds` without an initial value and checks `socketpair` with `EXPECT_EQ`, which records a failure but lets the constructor run on. When the call fails, `fds` is never filled in, yet both elements are copied into `writer_fd` and `reader_fd`. The -1 defaults of those members are then replaced by indeterminate values. The destructor probably closes both numbers, so one failed setup call could close a descriptor that belongs to something else in the process.

TempFile has the same flaw in a milder form. After a failed `mkstemp`, `path` is still set from `name`, and the destructor unlinks that path although this object has created no file there. In `contents()`, the test `n <= 0` treats a `pread` error like end of file. The caller gets whatever was read so far, and a comparison with the expected text then points at the writer under test instead of at the read.

Turning the checks into `ASSERT_EQ` is not possible in the constructors, because a fatal gtest assertion contains a `return` statement that does not compile there. Zeroing `fds` would be worse than leaving it alone, since 0 is a valid descriptor. I therefore use an `if` with `ADD_FAILURE` and an early `return`, which leaves the members at their defaults: -1 for the descriptors and an empty `path`. In `contents()` I split the negative result from the zero one. The negative case names the path, the offset and the `strerror` text, then leaves the loop. It still returns the bytes already read, because the function has to return a string and the failure is already on record.

Take a ten-byte file whose first `pread` fails with EIO. At present `contents()` returns an empty string without a word, so the only message is a mismatch between "" and the expected ten bytes. With the new lines the output also says that `pread` failed at offset 0 and gives the error text. For the socket pair, take `socketpair` failing with EMFILE. Today the message appears, but `writer_fd` then takes an arbitrary number, whereas afterwards it stays -1 and any use of it should fail with EBADF. On success nothing differs: a `pread` that returns 10 is appended, and the next one returns 0 and ends the loop.

The TempFile destructor needs a guard as well, so that it neither closes -1 nor unlinks an empty path. PacketPair can do without one, because `close(-1)` only returns EBADF. The comment above `contents()` says that the loop runs until end of file or an error, so it has to mention that an error now fails the test. I see no need for a separate test of these helpers: forcing `mkstemp` or `pread` to fail would take more machinery than the helpers themselves, and the existing tests already run the successful paths.

@@ -74,8 +74,12 @@
     int reader_fd = -1;
     PacketPair() {
         int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0)
-            << std::strerror(errno);
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+            // A failed call does not fill `fds`. Both members stay at -1, so that no descriptor
+            // of someone else is written to or closed by mistake.
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
         writer_fd = fds[0];
         reader_fd = fds[1];
     }
@@ -498,22 +502,36 @@
         // not a pointer to a literal.
         char name[] = "/tmp/marlobe_unit_XXXXXX";
         fd = mkstemp(name);
-        EXPECT_GE(fd, 0) << std::strerror(errno);
+        if (fd < 0) {
+            // `path` stays empty, because there is no file of ours to name.
+            ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+            return;
+        }
         path = name;
     }
     ~TempFile() {
+        // Without a descriptor no file was made, so there is nothing to close or unlink.
+        if (fd < 0) return;
         close(fd);
         unlink(path.c_str());
     }
     // Reads with pread at its own offset, because the tests check the descriptor's offset
-    // afterwards and a plain read would move it. Loops until end of file or an error.
+    // afterwards and a plain read would move it. Loops until end of file. An error fails the test
+    // and ends the loop too; the bytes read before it are returned.
     std::string contents() const {
         std::string out;
         char chunk[4096];
         off_t at = 0;
         for (;;) {
             ssize_t n = pread(fd, chunk, sizeof chunk, at);
-            if (n <= 0) break;
+            if (n < 0) {
+                // Reported here, because the shortened contents alone would look like bytes that
+                // the writer under test had failed to write.
+                ADD_FAILURE() << "pread of \"" << path << "\" at offset " << at << ": "
+                              << std::strerror(errno);
+                break;
+            }
+            if (n == 0) break;
             out.append(chunk, static_cast<usize>(n));
             at += n;
         }
